When a helper program fails in a desktop test, the support code says almost nothing. A program that cannot start, sends no line, ends without success or yields no output only produces an empty or false result, so whoever reads the test log cannot tell a missing binary from a crash or a timeout. The log should name the command, say what became of it, and include recent unread standard error. Failures to hand a folder over should name the folder and the system's reason. Return values and what errors() gives must stay as they are.

The failures here all look alike from outside. The constructor calls `waitForStarted` and drops its result, and its comment admits that a failure to start is not reported. `readLine` returns an empty array when `waitForReadyRead` gives up. `waitForSuccess` folds three conditions into one `bool`, and `outputOf` returns a null array from two different branches.

The cause is not a lack of information. At each of these points `QProcess` still knows whether the program failed to start, is still running, was ended by a signal or returned an exit code, and it holds the standard error that has arrived so far. The code simply throws that knowledge away when it reduces the outcome to an empty or false value.

Callers feel this differently. Some window tests stream `errors()` into their assertion message, but a test that compares `readLine()` with an expected line shows only an empty string on one side. Callers of `outputOf` never hold a process object at all, so they have nothing to ask afterwards. That is why I want the messages to come from this support code and not from each test.

I put the wording in one place, `accountOf`, which joins the program and its arguments, adds what `stateOf` says, and appends standard error if any is waiting. Each caller then supplies only a short lead such as "No line to read" or "No success". Writing separate messages at each failure would repeat the same checks of state and exit status, and they would soon drift apart.

The order of the checks in `stateOf` matters. A failed start is tested first, because such a process is also not running and its exit code means nothing. Starting and running come next, and only then do the exit status and exit code have a meaning. For a signal I say only that one ended the program, because `QProcess` documents the exit code as valid only after a normal exit, and I do not want to print a number that is not guaranteed.

Standard error needs the most care. Calling `readAllStandardError` for the log would empty the buffer, and a test that later prints `errors()` would get nothing. So `unreadErrors` switches the read channel, peeks at the buffered bytes and switches back to the channel that was current. The data stays in the buffer, and standard output is again what `canReadLine` and `readLine` work on.

I also limit the excerpt to the last 2,000 bytes. A compositor or a shell can probably write a great deal before it fails, and the reason is usually near the end. The cut can split a multi-byte character at its start, which costs at most three replacement characters in a log message. The `isReadable` check avoids an extra complaint from Qt if a process never opened its channels.

Take a probe that writes `ready` without a newline and then exits with code 3. Today `readLine` returns an empty array, exactly as it does after thirty silent seconds. With the new lines it still returns an empty array, but the warning says that 5 bytes of an unfinished line were waiting and that the probe ended with exit code 3. The byte count is worth including because a forgotten newline otherwise looks like no output at all.

Now take `outputOf` running `swaymsg` with a command that the compositor rejects, so that it exits with code 2. Today the caller gets a null array and no explanation. Afterwards the null array is the same, and the log reads "No output: swaymsg", followed by the arguments, "ended with exit code 2" and whatever `swaymsg` wrote to standard error. If the binary is missing, the text says instead that it did not start and gives the error string from `QProcess`.

The timeout branch in `outputOf` has to report before `process.kill()`. Once the kill has been reaped, the state would say that a signal ended the program, which is true but hides that the signal was ours. Described first, the program is "still running", and that is the fact that explains the missing output.

I use two severities in `outputOf`. Not starting or not finishing is a warning. An unsuccessful exit is an information message, because tests probably repeat some queries until they succeed, for example asking `xdotool` for the active window before there is one. Those messages should be visible by default, but it should be possible to filter them without losing the real warnings. Hiding them at debug level would risk losing the `swaymsg` case above in some logging setups.

`waitForSuccess` keeps its condition exactly and only gains a warning on the false path. One result may surprise: `waitForFinished` also returns false for a process that has already been seen to end, so the message can read "No success" beside exit code 0. I leave the return value alone, since changing it is a different decision, and the message at least makes that situation recognisable.

`handOver` has two separate gaps. The result of `setPermissions` is ignored, and the warning about `chown` names neither the folder nor the reason. I use a `QFile` object for the permissions so that its `errorString` is available, and I copy `errno` right after `chown`, before any other call can overwrite it. The encoded path becomes a local variable so that no temporary is destroyed between the failing call and that copy. A failure to set permissions still does not stop the change of owner, just as today.

A test should pin down that the diagnostics do not disturb results. A program that writes to standard error and exits with code 1 should make `waitForSuccess` return false, and `errors()` should afterwards still return the full text. A second case should run `outputOf` with a name that does not exist and expect a null array, and a message handler could check that the name appears in the warning. Where setpriv starts the program, the logged command begins with `setpriv`, so such a check should look for the program's name anywhere in the text.

@@ -13,6 +13,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
@@ -22,6 +25,52 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kPatienceMilliseconds = 5'000;
 constexpr int kProgramLimitMilliseconds = 30'000;
+constexpr qsizetype kErrorExcerptBytes = 2'000;
+
+// The end of what a program wrote to standard error and nobody has read yet. It is only peeked at, so errors() still
+// returns all of it.
+QByteArray unreadErrors(QProcess &process)
+{
+    if (!process.isReadable()) {
+        return {};
+    }
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return errors.right(kErrorExcerptBytes).trimmed();
+}
+
+// What became of a program, worded to follow its command line.
+QString stateOf(const QProcess &process)
+{
+    // Checked first: a program that did not start has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"did not start: "_s + process.errorString();
+    }
+    if (process.state() == QProcess::Starting) {
+        return u"is still starting"_s;
+    }
+    if (process.state() == QProcess::Running) {
+        return u"is still running"_s;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"was ended by a signal"_s;
+    }
+    return u"ended with exit code "_s + QString::number(process.exitCode());
+}
+
+// One message for the log: the command line, what became of it, and its unread standard error.
+QByteArray accountOf(QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    QString account = command + u' ' + stateOf(process);
+    const QByteArray errors = unreadErrors(process);
+    if (!errors.isEmpty()) {
+        account += u"; standard error: "_s + QString::fromUtf8(errors);
+    }
+    return account.toUtf8();
+}
 
 bool mustChangeUser(OwnedProgram::User user)
 {
@@ -52,8 +101,10 @@
     } else {
         m_process.start(program, arguments);
     }
-    // A failure to start is not reported here; isRunning shows it later.
-    m_process.waitForStarted(kProgramLimitMilliseconds);
+    // A failure to start is only logged here; isRunning shows it to the test later.
+    if (!m_process.waitForStarted(kProgramLimitMilliseconds)) {
+        qWarning("No program: %s", accountOf(m_process).constData());
+    }
 }
 
 OwnedProgram::~OwnedProgram()
@@ -66,6 +117,9 @@
     // Waits until a whole line is buffered; thirty seconds without one give an empty result.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(kProgramLimitMilliseconds)) {
+            // Bytes without a line end point to a program that forgot it or ended in the middle of a line.
+            qWarning("No line to read, %lld bytes of an unfinished one: %s",
+                     static_cast<long long>(m_process.bytesAvailable()), accountOf(m_process).constData());
             return {};
         }
     }
@@ -80,8 +134,12 @@
 
 bool OwnedProgram::waitForSuccess()
 {
-    return m_process.waitForFinished(kProgramLimitMilliseconds) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    if (m_process.waitForFinished(kProgramLimitMilliseconds) && m_process.exitStatus() == QProcess::NormalExit &&
+        m_process.exitCode() == 0) {
+        return true;
+    }
+    qWarning("No success: %s", accountOf(m_process).constData());
+    return false;
 }
 
 QByteArray OwnedProgram::errors()
@@ -115,10 +173,20 @@
 
 void OwnedProgram::handOver(const QString &folder, User user)
 {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile handed(folder);
+    if (!handed.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("The permissions of the folder %s could not be set: %s", qUtf8Printable(folder),
+                 qUtf8Printable(handed.errorString()));
+    }
     // Ownership changes only when the program will run as 65534, so it can enter the folder.
-    if (mustChangeUser(user) && ::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) != 0) {
-        qWarning("The folder could not be handed over");
+    if (!mustChangeUser(user)) {
+        return;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chown(path.constData(), kNobody, kNobody) != 0) {
+        const int reason = errno; // Copied before another call can overwrite it.
+        qWarning("The folder %s could not be handed over: %s", qUtf8Printable(folder),
+                 std::system_category().message(reason).c_str());
     }
 }
 
@@ -131,11 +199,15 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, arguments);
     if (!process.waitForFinished(kProgramLimitMilliseconds)) {
+        // Logged before the kill; afterwards the program would only seem to have been ended by a signal.
+        qWarning("No output: %s", accountOf(process).constData());
         process.kill();
         process.waitForFinished();
         return {};
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Not a warning: a test may repeat a query until it succeeds.
+        qInfo("No output: %s", accountOf(process).constData());
         return {};
     }
     const QByteArray output = process.readAllStandardOutput();
